The batch input tests collect files only by walking one folder recursively. `collect_batch_inputs` also promises a flat collection, which takes only a folder's own files, and it accepts several names at once, mixing files and folders. A regression in either would pass unnoticed here. Please cover both as an ordinary user would see them. A flat collection should neither enter nor report subfolders, even an unreadable one. Named files should be taken whatever their type. A name that does not exist and a named folder that cannot be listed should both be reported. The recursive check must keep its present expectations.

`walk_as_user` takes only `top`, and its call to `collect_batch_inputs` is fixed to `{top.string()}` with `true` for the recursive argument. Whatever a test builds on disk, this helper can ask only one question: what does a recursive walk of this one folder find? The function it exercises takes a list of names and a `recursive` flag, and its declaration promises something for each. The gap is therefore in the helper first and in the cases second.

The declaration is clear enough to test against. Files are taken as they are named, and folders give the files of the types the program reads, from subfolders too only with `recursive`. A name that is neither a file nor a folder goes into `missing`, and so does a folder that cannot be listed. I rest the new expectations on that wording and on the name order that the recursive case already pins, not on guesses about the implementation.

I could call `collect_batch_inputs` straight from a new test, without the child process. That would be shorter, but it would be wrong for the folder with no permissions: when the tests run as root, the folder stays readable and the case fails or proves nothing. The helper exists to give up that right, so it should carry the new arguments. I give it `inputs` and `recursive`, and keep `top` as the folder that results are named from. Neither new parameter gets a default, because a call that spells out `true` or `false` shows at once which mode a test is about. The comment above `Walk` speaks of a recursive walk, so it has to change too.

The child also needs to reach the test's folders. The recursive test opens them with a loop over `fs::permissions`, granting the owner everything and others read and execute. Two more tests need the same step, so I move that loop into `open_to_others` and let all three share it. The permission bits stay exactly as they are. I considered a shared fixture with one tree for every test, but small trees written out in each test are easier to compare with the expected lists, and the recursive tree has a link loop that the flat cases do not need.

The first new case is the flat walk. Its `top` holds `z.png`, `a.jpg`, `notes.txt`, a folder `sub` with `c.gif` in it, and an empty folder `closed` with no permissions. With the present helper the only possible call is the recursive one, which should find `a.jpg`, `z.png` and `sub/c.gif` and report `closed` as missing. With `recursive` passed as `false`, the expected files are `a.jpg` and `z.png` alone, and `missing` is empty.

The empty `missing` is the more interesting half of that case. A flat collection that still tried to list each subfolder and then threw the result away would give the right files but complain about `closed`, a folder the user never asked about. Checking the files alone would let that through. Creating `z.png` before `a.jpg` also means that the expected order does not simply follow the order of creation.

The second new case passes four names at once with `recursive` off: `notes.txt`, `sub`, `gone.png` and `closed`. The present helper cannot express this, since it always hands over a list with one element. Under the new one, the expected files are `notes.txt` and `sub/c.gif`, and the expected missing names are `gone.png` and `closed`. The folder `sub` also holds a `more.txt`, so the same list shows both rules for types: a text file named directly is taken, while a text file met inside a folder is left out.

I list the plain file before the folder, and the nonexistent name before the closed folder, so each result list reads in the order of the inputs. I avoid naming a folder that contains a link to its parent. The recursive test covers such a link when the walk starts at the top, but what should happen when the walk starts below the link's target is a separate question, and the declaration does not settle it. I leave it alone rather than pin a guess.

Cleanup matters because `closed` has no permissions while the walk runs. The recursive test gives the owner full rights back at its end, and both new tests do the same, so that `TempDir` can remove the tree. The checks are all `EXPECT_` macros, which do not leave the test early, so a failed comparison still reaches that last line.

For the recursive test, the only differences are the call to `open_to_others` and the spelled-out arguments `{top.string()}` and `true`, which are the values the helper has built in today. Its expected files and its single missing name, `closed`, stay as they are. A failure there would therefore point to a mistake in the helper and not to a changed expectation.

@@ -22,14 +22,21 @@
     testing::write_bytes(p, {'x'});
 }
 
-// What a recursive walk finds, as an ordinary user would see it: the
-// walk runs in a child that gives up the administrator's right to read
-// everything, which would hide an unreadable folder.
+// Lets the walk's user list and enter these folders.
+void open_to_others(const std::vector<fs::path>& folders) {
+    for (const fs::path& p : folders)
+        fs::permissions(p, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// What a batch takes from `inputs`, named from `top`, as an ordinary user
+// would see it, with or without `recursive`: the walk runs in a child that
+// gives up the administrator's right to read everything, which would hide
+// an unreadable folder.
 struct Walk {
     std::vector<std::string> files, missing;
 };
 
-Walk walk_as_user(const fs::path& top) {
+Walk walk_as_user(const fs::path& top, const std::vector<std::string>& inputs, bool recursive) {
     int pipe_fd[2];
     EXPECT_EQ(pipe(pipe_fd), 0);
     const pid_t pid = fork();
@@ -38,7 +45,7 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         std::vector<std::string> missing;
         std::string text;
-        for (const auto& f : collect_batch_inputs({top.string()}, true, missing))
+        for (const auto& f : collect_batch_inputs(inputs, recursive, missing))
             text += "F" + fs::relative(f, top).string() + "\n";
         for (const auto& m : missing) text += "M" + fs::relative(m, top).string() + "\n";
         const ssize_t written = write(pipe_fd[1], text.data(), text.size());
@@ -74,14 +81,55 @@
     touch(top / "b_sub" / "deeper" / "d.mp4");
     touch(top / "closed" / "e.png");
     fs::create_directory_symlink(top, top / "b_sub" / "loop");
-    for (const fs::path& p : {dir.path(), top, top / "b_sub", top / "b_sub" / "deeper"})
-        fs::permissions(p, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    open_to_others({dir.path(), top, top / "b_sub", top / "b_sub" / "deeper"});
     fs::permissions(top / "closed", fs::perms::none);
 
-    const Walk w = walk_as_user(top);
+    const Walk w = walk_as_user(top, {top.string()}, true);
     EXPECT_EQ(w.files,
               (std::vector<std::string>{"a.jpg", "z.png", "b_sub/c.gif", "b_sub/deeper/d.mp4"}));
     EXPECT_EQ(w.missing, (std::vector<std::string>{"closed"}));
+    fs::permissions(top / "closed", fs::perms::owner_all);
+}
+
+// Without `recursive` a folder gives its own files alone; subfolders are
+// neither entered nor reported, not even one that cannot be read.
+TEST(BatchInputs, FlatWalkLeavesSubfoldersAlone) {
+    testing::TempDir dir;
+    const fs::path top = dir / "top";
+    fs::create_directories(top / "sub");
+    fs::create_directories(top / "closed");
+    touch(top / "z.png");
+    touch(top / "a.jpg");
+    touch(top / "notes.txt");
+    touch(top / "sub" / "c.gif");
+    open_to_others({dir.path(), top, top / "sub"});
+    fs::permissions(top / "closed", fs::perms::none);
+
+    const Walk w = walk_as_user(top, {top.string()}, false);
+    EXPECT_EQ(w.files, (std::vector<std::string>{"a.jpg", "z.png"}));
+    EXPECT_TRUE(w.missing.empty());
+    fs::permissions(top / "closed", fs::perms::owner_all);
+}
+
+// A file named directly is taken whatever its type, a folder beside it gives
+// only the types the program reads; what cannot be found or listed is named.
+TEST(BatchInputs, NamedInputsAreTakenOrReported) {
+    testing::TempDir dir;
+    const fs::path top = dir / "top";
+    fs::create_directories(top / "sub");
+    fs::create_directories(top / "closed");
+    touch(top / "notes.txt");
+    touch(top / "sub" / "c.gif");
+    touch(top / "sub" / "more.txt");
+    open_to_others({dir.path(), top, top / "sub"});
+    fs::permissions(top / "closed", fs::perms::none);
+
+    std::vector<std::string> inputs;
+    for (const char* name : {"notes.txt", "sub", "gone.png", "closed"})
+        inputs.push_back((top / name).string());
+    const Walk w = walk_as_user(top, inputs, false);
+    EXPECT_EQ(w.files, (std::vector<std::string>{"notes.txt", "sub/c.gif"}));
+    EXPECT_EQ(w.missing, (std::vector<std::string>{"gone.png", "closed"}));
     fs::permissions(top / "closed", fs::perms::owner_all);
 }
 
